The comment on `fight` in the dogfight test says a fight can be ended early after the first kill when asked, but there is no way to ask: the fight always flies the full number of steps it was given. The world at the moment a bandit leaves the ship list therefore can't be examined by itself, because the outcome mixes it with whatever follows. Let a test request that early end, have the outcome report how many steps were flown, and cover both the early end and a step limit that comes before the kill. Fights that don't ask keep running to their limit.

The comment above `fight` promises three things: a fresh world, a step count that defaults to the whole minute, and an early end after the first kill when asked. The signature takes only `stepLimit`, so the third promise has nothing behind it. In the loop, the branch that notices a missing bandit stores `outcome.killStep = step` and then simply continues with the next step.

This matters because the kill is the event the fight is built around, and the outcome's kill count and checksum are only taken after the loop. The steps after the kill still count into fields such as `escortKills`, `formationSteps` and `nearestInFormation`. A test that wants the world in which the first bandit has just gone has to know the step in advance, and that number only comes out of a fight that has already flown past it.

One way out is to delete the promise from the comment. That would make the text honest, but it would drop a useful ability that costs very little here. Another way is to store a second set of results inside the loop at the kill. That doubles the bookkeeping and still flies the remaining steps. Leaving the loop at the kill reuses the existing end of the function, so the same code fills in the outcome whichever way the fight ends.

I express the request as a small scoped enum, `FightEnd`, with `kAtLimit` and `kAtFirstKill`, rather than as a bool. A call such as `fight(kKillLimit, FightEnd::kAtFirstKill)` says what it does, while a bare `true` after a step count would not. The new parameter comes second and defaults to `kAtLimit`, so the plain `fight()` call in the existing test compiles unchanged and still flies to its limit.

The `break` goes directly after `killStep` is set, inside the same branch. By then the step has been flown and the wingman's formation figures for it have been taken, because that block comes earlier in the loop body. An early-ended fight therefore accounts for the kill step exactly as a longer fight does. Breaking at the top of the next iteration would come to the same result, but it would need a second condition.

The outcome also gains `stepsFlown`, set to `step + 1` right after the world step. Without it, a test could not distinguish by `killStep` alone a fight that stopped at the kill from one that noted the kill and flew on, since `killStep` is the same in both. It is a count, while `killStep` is an index from zero, so at an early end the two differ by exactly one. The equality used by the repeat checks probably covers every field, and the new one is as deterministic as the loop itself.

Take a fight with a limit of 1000 in which the first bandit is gone after the step with index 400. Today `killStep` is 400, yet the loop carries on through index 999, and the rest of the outcome describes the world after 1000 steps. With `kAtFirstKill`, `killStep` is still 400, the loop stops there and `stepsFlown` is 401. With the default, `stepsFlown` is 1000 and the flight is what it is today.

The limit still wins when it comes first. With a limit of 400 in the same fight, the last index flown is 399, the branch is never entered, `killStep` keeps its -1 and `stepsFlown` is 400. With a limit of 401, the kill falls on the very last step and is reported as 400. Even a kill on step 0 works, because a limit of 0 flies nothing and leaves both fields at their initial values.

The strongest check available compares two routes to the same point. One fight ends itself at the kill, and a second is given exactly `stepsFlown` steps with no early end; their whole outcomes must be equal. That shows that the early end changes only the length of the fight. It rests on a repeated start giving a repeated fight, which the existing `EXPECT_EQ(fight(), outcome)` already demands. Between fights I remove the world and the comms, as the existing repeat check most likely does too.

A second test pins the boundary on both sides: one step short of the kill reports none, and one step more reports it at the same index. The existing minute-long test gets a check that `stepsFlown` equals `kKillLimit`, so the default cannot quietly turn into an early end. I deliberately do not assert how many kills the escorts have at the early end. Whether a kill is credited before, or in the same step as, the ship leaves the list would have to be checked in the game code first.

@@ -5,7 +5,8 @@
 // explosions and the collision pass. Within 60 s a bandit dies by the
 // escorts' hands; the wingman, while it flies in formation, comes within 30
 // units of its slot; and the same start gives the same world every run. A
-// wider fight adds the class-7 wing of three against a wing of three
+// fight can also be ended at its first kill, in the world of that very step.
+// A wider fight adds the class-7 wing of three against a wing of three
 // bandits: the spiral attack, missiles and comms all come up, the same way
 // every run.
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
 
 struct Outcome {
   int32_t killStep = -1;  // the first bandit out of the ship list
+  int32_t stepsFlown = 0;
   uint32_t escortKills = 0;
   float startSlotDistance = 0.0f;
   float nearestInFormation = 1e30f;  // the wingman's, from its slot
@@ -144,9 +146,17 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   }
 
+  // When a fight is over: after all its steps, or with the step that takes
+  // the first bandit out of the ship list, should that come earlier.
+  enum class FightEnd {
+    kAtLimit,
+    kAtFirstKill,
+  };
+
   // One fight in a fresh world, for the steps given (the whole minute when
-  // none), ended early after the first kill when asked.
-  Outcome fight(int32_t stepLimit = kKillLimit) {
+  // none), ended early after the first kill when asked. The outcome is that
+  // of the last step flown.
+  Outcome fight(int32_t stepLimit = kKillLimit, FightEnd end = FightEnd::kAtLimit) {
     seedRandom(kSeed);
     Target::resetAimError();
     // Effects and bullets are numbered from the counter: every run the same.
@@ -175,6 +185,7 @@
     outcome.startSlotDistance = slotDistance(wingman);
     for (int32_t step = 0; step < stepLimit; ++step) {
       steps(1);
+      outcome.stepsFlown = step + 1;
       const bool wingmanAlive = listed(SpaceflightWorld::kShips, wingman);
       if (wingmanAlive && controlOf(wingman)->getWingState() != FighterControl::kWingFree) {
         outcome.formationSteps += 1;
@@ -183,6 +194,7 @@
       if (outcome.killStep < 0 && (!listed(SpaceflightWorld::kShips, bandits[0]) ||
                                    !listed(SpaceflightWorld::kShips, bandits[1]))) {
         outcome.killStep = step;
+        if (end == FightEnd::kAtFirstKill) break;
       }
     }
     outcome.escortKills = StatisticsTracker::getStatistics(pilots.ace).kills +
@@ -296,6 +308,8 @@
   const Outcome outcome = fight();
   ASSERT_GE(outcome.killStep, 0) << "no bandit died within " << kKillLimit / kStepsPerSecond << " s";
   EXPECT_GE(outcome.escortKills, 1u);
+  // Not asked to end at the kill, the fight goes on for the whole minute.
+  EXPECT_EQ(outcome.stepsFlown, kKillLimit);
   // The wingman starts off its slot and flies into it while the wing is in
   // formation.
   EXPECT_GT(outcome.startSlotDistance, kSlotReach);
@@ -306,6 +320,35 @@
   SpaceflightWorld::remove();
   Comm::remove();
   EXPECT_EQ(fight(), outcome);
+}
+
+// A fight asked to end at its first kill stops with the step of that kill,
+// and its outcome is that of a fight given exactly so many steps.
+TEST_F(DogfightAITest, AFightEndsAtItsFirstKillWhenAsked) {
+  const Outcome ended = fight(kKillLimit, FightEnd::kAtFirstKill);
+  ASSERT_GE(ended.killStep, 0) << "no bandit died within " << kKillLimit / kStepsPerSecond << " s";
+  EXPECT_EQ(ended.stepsFlown, ended.killStep + 1);
+
+  SpaceflightWorld::remove();
+  Comm::remove();
+  EXPECT_EQ(fight(ended.stepsFlown), ended);
+}
+
+// The step limit holds for such a fight too: one step short of the kill it
+// ends without one, and the next step brings it.
+TEST_F(DogfightAITest, TheStepLimitCanEndAFightBeforeItsFirstKill) {
+  const int32_t killStep = fight(kKillLimit, FightEnd::kAtFirstKill).killStep;
+  ASSERT_GE(killStep, 0) << "no bandit died within " << kKillLimit / kStepsPerSecond << " s";
+
+  SpaceflightWorld::remove();
+  Comm::remove();
+  const Outcome before = fight(killStep, FightEnd::kAtFirstKill);
+  EXPECT_EQ(before.killStep, -1);
+  EXPECT_EQ(before.stepsFlown, killStep);
+
+  SpaceflightWorld::remove();
+  Comm::remove();
+  EXPECT_EQ(fight(killStep + 1, FightEnd::kAtFirstKill).killStep, killStep);
 }
 
 // The wider fight runs a minute: the class-7 leader flies the spiral attack
